Several catalogue tests pass although the rule they describe is broken. The simple-item test accepts two null item maps as equal. A stray bucket under a currency nobody looks up goes unnoticed, as does a wrong id on a sell bucket. The column counts are compared with fixed numbers instead of the lists they must follow. The second-parse test claims that an old row keeps its parents without looking at them, and the emptied maps are not refilled. The role cases also miss the switch in front of real roles. Please make these tests fail when those rules break, keeping every existing check.

The weakness here is in the tests' own logic. In several places the comment states a rule, but the comparison beneath it also accepts a result that breaks the rule. I want each of these comparisons to fail for the mistake it is meant to catch. I keep every existing check and change nothing outside the tests, so the catalogue classes behave as before.

The clearest case is the simple-item test. It expects `store->getItemsForCategory(2)` to equal `trees->getItems()`, because the store hands out the category's own map. If both calls returned null, the two pointers would still be equal and the line would pass. The lines right below show that null is a normal answer of the store's getter, since category 6 and category 9 both expect it. I therefore check the category's map first: it must exist, hold 2 entries, and give `apple` for id 1 and the second item for id 2. After that, the pointer comparison can no longer succeed on two null values.

The bucket test has a gap of another kind. Each case asks for one currency, so the loop can only judge the currency named in `e.currency`. A reader that turned the nothing after the trailing "|" of "2,8|" into a bucket would probably file it under currency 0. Unless a case asks product 15 for exactly that currency, the extra bucket stays invisible. Adding more single lookups would only move the gap to the next currency nobody thought of.

For that reason I compare the complete list of currencies per product. `getBuyBuckets` and `getSellBuckets` give maps from currency id to bucket, and `KWMapI` keeps its keys in ascending order, so a plain vector comparison is stable. For product 15 the expected sell list is {2}. With a stray bucket for currency 0 the list would be {0, 2}, and the comparison fails with both lists in the message. For product 14 the buy text "3,9,1,1|3,11,0,0|" has two entries for currency 3, and the expected list is the single currency 3.

The helper that collects the currencies returns an empty list for a null map as well, because most rows only need to know which buckets exist. That would blur one distinction, so product 13, whose columns are NULL, gets two separate checks that both maps are null. I do not demand that an empty text leaves a non-null map. `VGProduct` documents null for a NULL column, which suggests an empty map for empty text, but these lists only have to show that no bucket appears.

The same loop also treats the two bucket kinds unevenly. It checks that a buy bucket's id is the currency it was found under, but makes no such check for a sell bucket. `VGSellBucket` reads its currency from the first field, just like its buy counterpart, so the symmetrical check belongs beside the first one. It runs only when a bucket was found, because a missing one is already judged by the -1 comparison above it.

In the role cases, product 13 is checked for roles 3, 4 and 5, while the case for a bare switch belongs to product 15. That leaves a mistake that shows up only when roles follow the switch. If a reader filed the leading 1 of "1|3|4" as a role in that situation, the present cases for product 13 would still give true, true and false as expected. The new case asks product 13 for role 1 and expects false. For product 12 with "0|3|4" I also ask for roles 4 and 0, so that neither the second listed role nor the switch value slips through.

The column test is the one where a plausible future change would pass unnoticed. The counts are compared with the numbers 3, 4 and 11, and the lists are compared with literals. Suppose a product column is appended and the expected text is updated, but `getQueryColCount` still returns 11. The list then has 12 names, yet the check against 11 passes. This matters because row classes of the stores read their own columns from that index on, so they would read the new product column as one of their own.

I keep the fixed numbers, since they also document the layout, and add a comparison of each count with the length of its own list. `farmtest::columnNames` already splits a column list into names, so the test does not need a parser of its own. In the example above, the new comparison sees 12 against 11 and fails. I run it in French and then in English, because the language changes the name column and must not change the count. English comes last, so the loop leaves the default language set. The category's English list also gets a literal, next to its count of 4.

The second-parse test compares pointers from before and after the second read. The comment explains why the old product is retained: otherwise its address could be reused. `firstStore`, however, is a raw pointer without a reference of its own. It probably stays valid because the product retains its category and the category retains its store, but the test should not lean on that chain while the chain itself is part of what it claims. I take explicit references to the old store, category and product, so all three comparisons rest on live objects.

There is also a null problem in that test. `EXPECT_NE` against an old pointer succeeds when the new lookup returns null, and the comparison of the stores map with the lookup for "1" would accept two null values. The access map's count of 10 catches most such losses, but it does not say which object is missing. I require the new store, category and product to exist before comparing them. I also expect exactly one store in the stores map, and the new product must belong to the new category rather than the old one.

The last comment of that test says that an old row keeps its key and parents, yet only the key "1_4_12" and the path "1/4/12" are checked. A path has the same text for the old and the new tree, so it cannot show which parents the row points to. With the retained objects at hand, I can compare the old product's parent category and that category's store directly. The category comparison is an `ASSERT_EQ`, because the next line goes through that pointer.

The map-emptying test says that a new read can fill the maps again, but it ends without trying. I add that read and look up product 13, then expect 10 objects and 1 store. The new product must differ from the one still held, which is a safe pointer comparison because the test owns a reference to the old one. The held object's count must still be 1 afterwards, so a refill does not pick up the old row again.

The expectations follow from rules that the tests and the class declarations already state, so I expect them to hold for the program as it stands. The point most worth confirming in a run is the sell text with a trailing "|", where I assume the sell column is split just like the buy column. If that assumption were wrong, the currency list of product 15 would show it at once, and the list would name the stray currency.

@@ -164,6 +164,13 @@
   VGStore* store = dynamic_cast<VGStore*>(VGObject::getObjectForKey("1"));
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getCategories()->count(), 3);
+  // The category's map is checked on its own first, because two null pointers would also pass the
+  // comparison below.
+  KWMapI* items = trees->getItems();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->count(), 2);
+  EXPECT_EQ(items->getValueForKey(1), apple);
+  EXPECT_EQ(items->getValueForKey(2), VGObject::getItem(1, 2, 2));
   // The store hands out the category's own map, not a copy, which is why the pointers can be
   // compared.
   EXPECT_EQ(store->getItemsForCategory(2), trees->getItems());
@@ -230,7 +237,38 @@
       // A bucket's id is its currency, the first field of its entry.
       EXPECT_EQ(buy->getID(), e.currency);
     }
-  }
+    if (sell) {
+      EXPECT_EQ(sell->getID(), e.currency);
+    }
+  }
+
+  // The lookups above see only the currencies they ask for, so the whole list of currencies is
+  // compared too. A bucket filed under any other currency fails here.
+  auto currencies = [](const KWMapI* buckets) {
+    std::vector<int> found;
+    if (buckets == nullptr) return found;
+    for (const auto& entry : *buckets) found.push_back(entry.first);
+    return found;
+  };
+  struct ExpectCurrencies {
+    int id;
+    std::vector<int> buy;
+    std::vector<int> sell;
+  } lists[] = {
+      {12, {1, 2}, {1}},
+      {13, {}, {}},   // NULL columns
+      {14, {3}, {}},  // buy "3,9,1,1|3,11,0,0|": two entries for one currency; sell: empty text
+      {15, {}, {2}},  // buy: empty text; sell "2,8|": nothing after the "|"
+  };
+  for (const ExpectCurrencies& e : lists) {
+    VGProduct* p = product(e.id);
+    ASSERT_NE(p, nullptr) << e.id;
+    EXPECT_EQ(currencies(p->getBuyBuckets()), e.buy) << e.id;
+    EXPECT_EQ(currencies(p->getSellBuckets()), e.sell) << e.id;
+  }
+  // A NULL column leaves no map at all, which the lists above cannot tell from an empty one.
+  EXPECT_EQ(product(13)->getBuyBuckets(), nullptr);
+  EXPECT_EQ(product(13)->getSellBuckets(), nullptr);
 }
 
 // Roles count only behind a switch of 1. For row 15 the text is "1" alone, and role 1 stays
@@ -242,8 +280,9 @@
     int role;
     bool visible;
   } cases[] = {
-      {12, 3, false},  // "0|3|4": no role list
+      {12, 3, false}, {12, 4, false}, {12, 0, false},  // "0|3|4": no role list
       {13, 3, true}, {13, 4, true}, {13, 5, false},
+      {13, 1, false},  // "1|3|4": the switch in front of the roles is not one of them
       {14, 3, false},  // NULL
       {15, 1, false},  // a switch without roles
   };
@@ -368,25 +407,51 @@
   EXPECT_EQ(VGObject::getQueryColCount(), 3);
   EXPECT_EQ(VGCategory::getQueryColCount(), 4);
   EXPECT_EQ(VGProduct::getQueryColCount(), 11);
+  EXPECT_EQ(VGCategory::getQueryCols(), "_id,_name,_resource_info,_is_simple_item");
+
+  // A list and its literal can change together while the count stays behind, so each count is also
+  // compared with the length of the list itself. English comes last and stays set.
+  auto length = [](const std::string& columns) { return static_cast<int>(farmtest::columnNames(columns).size()); };
+  for (kVGLangugaeCode language : {kVGLangugaeCodeFrench, kVGLangugaeCodeEnglish}) {
+    VGGameLoader::sharedInstance()->changeLanguage(language);
+    EXPECT_EQ(length(VGObject::getQueryCols()), VGObject::getQueryColCount()) << language;
+    EXPECT_EQ(length(VGItem::getQueryCols()), VGItem::getQueryColCount()) << language;
+    EXPECT_EQ(length(VGCategory::getQueryCols()), VGCategory::getQueryColCount()) << language;
+    EXPECT_EQ(length(VGProduct::getQueryCols()), VGProduct::getQueryColCount()) << language;
+  }
 }
 
 TEST_F(CatalogueTest, SecondParseReplacesTheObjectsUnderTheSameKeys) {
   std::string path = writeFixtureStore();
   ASSERT_EQ(readStore(path).code, kKWSqliteStatusOK);
-  VGObject* firstStore = VGObject::getObjectForKey("1");
-  // The extra reference keeps the old product alive through the second read, so its address cannot
-  // be reused and the comparison of pointers below means something.
-  KWRef<VGObject> heldProduct = KWRef<VGObject>::retain(VGObject::getProduct(1, 4, 12));
+  // The extra references keep the old objects alive through the second read, so their addresses
+  // cannot be reused and the comparisons of pointers below mean something.
+  KWRef<VGObject> heldStore = KWRef<VGObject>::retain(VGObject::getObjectForKey("1"));
+  KWRef<VGObject> heldCategory = KWRef<VGObject>::retain(VGObject::getCategory(1, 4));
+  KWRef<VGProduct> heldProduct = KWRef<VGProduct>::retain(product(12));
+  ASSERT_TRUE(heldStore && heldCategory && heldProduct);
   ASSERT_EQ(readStore(path).code, kKWSqliteStatusOK);
 
-  EXPECT_NE(VGObject::getObjectForKey("1"), firstStore);
-  EXPECT_EQ(VGObject::sVGStoresMap_->getValueForKey(1), VGObject::getObjectForKey("1"));
-  EXPECT_NE(VGObject::getProduct(1, 4, 12), heldProduct.get());
+  // A key that lost its object would also differ from the old pointer, so the new objects must be
+  // there before they are compared.
+  VGObject* newStore = VGObject::getObjectForKey("1");
+  VGObject* newCategory = VGObject::getCategory(1, 4);
+  VGProduct* newProduct = product(12);
+  ASSERT_TRUE(newStore && newCategory && newProduct);
+  EXPECT_NE(newStore, heldStore.get());
+  EXPECT_NE(newCategory, heldCategory.get());
+  EXPECT_NE(newProduct, heldProduct.get());
+  EXPECT_EQ(VGObject::sVGStoresMap_->getValueForKey(1), newStore);
+  EXPECT_EQ(VGObject::sVGStoresMap_->count(), 1);
+  EXPECT_EQ(newProduct->getParentCategory(), newCategory);
   // Still 10, not 20: equal keys replace their entries.
   EXPECT_EQ(VGObject::sVGAccessMap_->count(), 10);
-  // An old row still held elsewhere keeps its key and parents.
+  // An old row still held elsewhere keeps its key and parents. The path reads the same for both
+  // trees, so the parents are compared as objects.
   EXPECT_EQ(heldProduct->getKey(), "1_4_12");
   EXPECT_EQ(heldProduct->getPath(), "1/4/12");
+  ASSERT_EQ(heldProduct->getParentCategory(), heldCategory.get());
+  EXPECT_EQ(heldProduct->getParentCategory()->getParentStore(), heldStore.get());
 }
 
 TEST_F(CatalogueTest, FreeAccessMapEmptiesBothMaps) {
@@ -402,6 +467,15 @@
   // The test's own reference is the last one, which shows that neither the maps nor the old
   // category still hold the product.
   EXPECT_EQ(held->getRetainCount(), 1);
+
+  // A new read fills the emptied maps with new objects and leaves the held one alone.
+  ASSERT_EQ(readStore(writeFixtureStore()).code, kKWSqliteStatusOK);
+  VGProduct* reread = product(13);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, held.get());
+  EXPECT_EQ(VGObject::sVGAccessMap_->count(), 10);
+  EXPECT_EQ(VGObject::sVGStoresMap_->count(), 1);
+  EXPECT_EQ(held->getRetainCount(), 1);
 }
 
 // Objects read from the database give an empty JSON text. A plain VGObject filled through populate
